The tests of the two archive-copying commands leave gaps where nothing should happen. Moving an archive is not tested with a cancelled prompt or with no row selected. Adding a second archive path is not tested with the wrong number of selected rows, or with a target file that already exists. Its refusal test looks at the document only after five runs in a row, so a failure does not say which run caused it. Please cover these cases. Where a command must stop early, check entries, selection and files as well, because a wrong overwrite costs a backup.

The two commands concerned, `OnMovePath` and `OnAdditionalPath`, write files and then change the document. Their successful runs are easy to judge, because a new file and a changed row are there to look at. The runs that stop early are harder, because the correct result is that nothing differs, and a test only proves that for the things it looks at. That is where the present checks are thin, so I concentrate on those runs and on the one answer that turns a stop into an overwrite.

`NeedsExactlyOneSelectedRow` for the move command selects row 1 on top of the row that `SetUp` already selected, so it covers two selected rows. It then checks only that no prompt appears. The other way to miss "exactly one" is to have no row selected, and the test does not try that. A condition that rejects two rows but lets zero through would pass today, and such a command would go on without a valid row.

`RefusalsAndFailuresChangeNothing` has a different weakness. It makes five runs of `OnAdditionalPath` one after the other and inspects the result once, after the last one. The recorded boxes are checked in detail, but the document is checked only through its row count and its modified flag. If one of the five runs does something wrong, the test either misses it or fails without saying which run is to blame.

A concrete case shows what slips through. Suppose the fourth run, where the user answers No for `/nowhere/a.txt`, wrote that path into the selected entry and forgot to set the modified flag. The fifth run is a cancel and shows no box. The final checks then see five boxes with the expected texts, one row and an unmodified document, and they pass, although the entry has lost its real archive path `/arc/a.txt`.

With a comparison after each run, the same fault is caught at once. The harness's `State()` describes an entry as source, archive and notes joined by bars, so the entry reads `/src/a.txt|/arc/a.txt|` before the run and `/src/a.txt|/nowhere/a.txt|` after it. The two states differ, and the failure carries the label of the run in which it happened. That is the property I want: the check sits directly behind the call that it judges.

I therefore introduce a small `Snapshot` that is taken before the command, and an `ExpectUnchanged` that takes a second one afterwards and compares the two. It holds the document state, the selected rows and the files. I keep the three comparisons separate instead of giving `Snapshot` one equality operator, because gtest prints the two vectors when they differ. The document state has no printer of its own, so that comparison carries a short message that names what it covers.

The files need some thought. A list of paths alone would show a file that appears or disappears, but it would miss one that is overwritten in place, and that is the most harmful mistake a copying command can make. So each element joins the path with the file's content. In the test with an occupied target, the element is `/new/taken.txt|other` before the command. If the command copied despite a No, it would become `/new/taken.txt|same`, while the list of paths would be identical. `Paths()` and `Content()` are inspection helpers that are not logged as file system calls, so taking a snapshot does not disturb tests that count copies.

The alternative is to write the individual expectations out in every test, as most of the present checks do. That gives very direct failure messages, but it invites the kind of omission I am fixing, because each test then picks its own subset of things to look at. For successful runs I stay with individual expectations, since there the precise new values matter. The existing expectations in the tests I touch also stay, because they name specific facts such as the number of copies.

For `OnMovePath` I extend the selection test to both wrong counts and put a cancel test behind it. The scripted user interface replaces the prompt's text only when the answer is `kIdOk`, so after a cancel the request still holds the starting path. A command that ignored the answer would therefore see the old archive path and probably show the box about identical paths. For that reason the cancel test also expects that there is no message box, besides one prompt and no copy.

In the move test for identical paths, I take one snapshot before both answers and compare once after both. The two boxes there already tell the runs apart, so a comparison per run would add little. The gain is that the row and both files of the pair are now covered, whereas the lines at the end of that test look at the copy count and the modified flag.

For `OnAdditionalPath` the important missing case is a target that really exists. The runs with `/nowhere/a.txt` do reach the question, but only because the copy fails for lack of a folder, so a Yes there can never end in a replaced file. The new test puts `other` into `/new/taken.txt` and answers No first. It expects the question with this command's own caption and no change at all. Then it answers Yes and expects the target to hold `same`.

After that Yes I also expect the first archive to remain at `/arc/a.txt`, since adding a path must not behave like a move. The origin row keeps its archive path, and a second row holds the same source with the new path. This test does not settle which of the two files the command reads, because source and archive of an up-to-date pair both hold `same`. I leave that question alone, as it does not concern consent or stopping early.

The selection test for `OnAdditionalPath` starts with no selected row and then selects both of its rows. Here a fresh snapshot is needed before the second run, because the selection itself is part of what is compared, and reusing the first one would report the test's own `Select` call as a change. The same holds for the move variant, which goes from two rows to none. In both tests the prompt count of zero at the end covers both runs.

I do not assert whether a wrong selection causes a beep or a box, because the contract of the commands only says that they need exactly one selected row. The tests should pin the stated behaviour and leave the rest free. All of the new expectations describe what the commands are documented to do already, so the production code needs no change. If one of them fails, that points to a fault in a command and not to a new requirement. Whoever adds another early exit to these commands can use the same two helpers and gets the full comparison without choosing what to look at.

@@ -22,6 +22,28 @@
 namespace {
 
 using test::OperationsHarness;
+
+// Everything a command that stops early must leave alone: the entries, title and modified flag,
+// the selection, and every file with its content, so that an overwritten file is seen too.
+struct Snapshot {
+    explicit Snapshot(const OperationsHarness& h)
+        : document(h.State()), selected(h.SelectedRows()) {
+        for (const std::string& path : h.fs.Paths())
+            files.push_back(path + "|" + h.fs.Content(path));
+    }
+    test::DocumentState document;
+    std::vector<int> selected;
+    std::vector<std::string> files;
+};
+
+// `run` names the command run in the failure message.
+void ExpectUnchanged(const OperationsHarness& h, const Snapshot& before, const char* run) {
+    SCOPED_TRACE(run);
+    const Snapshot now(h);
+    EXPECT_TRUE(now.document == before.document) << "entries, title or modified flag differ";
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.files, before.files);
+}
 
 // Three entries with Windows-style archive paths on drive C: (which the rows only show) and a
 // fourth on a server share.
@@ -278,6 +300,7 @@
 }
 
 TEST_F(MovePathTest, IdenticalPathsAreRefused) {
+    const Snapshot before(h);
     // Paths are compared after trimming and without regard to case: the first answer matches the
     // current archive, the second the source.
     h.ui.QueuePrompt(kIdOk, "/ARC/A.TXT");
@@ -294,6 +317,7 @@
         EXPECT_EQ(box.caption, "Move Archive's File");
         EXPECT_EQ(box.flags, kMbOk | kMbIconExclamation);
     }
+    ExpectUnchanged(h, before, "identical paths");
     // Neither refusal reaches the copy, and the document stays unmodified.
     EXPECT_EQ(h.fs.CountCalls(FsOperation::Copy), 0);
     EXPECT_FALSE(h.doc->IsModified());
@@ -377,10 +401,31 @@
 }
 
 TEST_F(MovePathTest, NeedsExactlyOneSelectedRow) {
-    // A selection other than a single row ends the command before any prompt.
+    // A selection other than a single row ends the command before any prompt. Row 0 is selected
+    // already, so this makes two.
     h.Select({1});
-    OnMovePath(*h.doc);
+    const Snapshot two(h);
+    OnMovePath(*h.doc);
+    ExpectUnchanged(h, two, "two rows selected");
+
+    h.rows().SetSelected(0, false);
+    h.rows().SetSelected(1, false);
+    const Snapshot none(h);
+    OnMovePath(*h.doc);
+    ExpectUnchanged(h, none, "no row selected");
     EXPECT_EQ(h.ui.Count(UiCallKind::Prompt), 0);
+}
+
+TEST_F(MovePathTest, CancelChangesNothing) {
+    const Snapshot before(h);
+    h.ui.QueuePrompt(kIdCancel, "");
+    OnMovePath(*h.doc);
+    ExpectUnchanged(h, before, "cancelled prompt");
+    EXPECT_EQ(h.ui.Count(UiCallKind::Prompt), 1);
+    // Cancel leaves the starting path in the prompt; a command that went on with it would show
+    // the box about identical paths.
+    EXPECT_TRUE(h.Boxes().empty());
+    EXPECT_EQ(h.fs.CountCalls(FsOperation::Copy), 0);
 }
 
 TEST(AdditionalPath, AddsAnEntryBelowItsOrigin) {
@@ -431,18 +476,25 @@
     // Five runs: the two identical paths give one box each, the Yes run gives the question and
     // then the system error, the No run only the question, and Cancel shows nothing, so five boxes
     // and no new row.
+    const Snapshot before(h);
     h.ui.QueuePrompt(kIdOk, "/arc/A.txt");
     OnAdditionalPath(*h.doc);
+    ExpectUnchanged(h, before, "path of the present archive");
     h.ui.QueuePrompt(kIdOk, "/src/a.txt");
     OnAdditionalPath(*h.doc);
+    ExpectUnchanged(h, before, "path of the source");
+    EXPECT_EQ(h.fs.CountCalls(FsOperation::Copy), 0);
     h.ui.QueuePrompt(kIdOk, "/nowhere/a.txt");
     h.ui.QueueMessageBoxAnswer(kIdYes);
     OnAdditionalPath(*h.doc);
+    ExpectUnchanged(h, before, "missing folder, answered Yes");
     h.ui.QueuePrompt(kIdOk, "/nowhere/a.txt");
     h.ui.QueueMessageBoxAnswer(kIdNo);
     OnAdditionalPath(*h.doc);
+    ExpectUnchanged(h, before, "missing folder, answered No");
     h.ui.QueuePrompt(kIdCancel, "");
     OnAdditionalPath(*h.doc);
+    ExpectUnchanged(h, before, "cancelled prompt");
     const std::vector<UiCall> boxes = h.Boxes();
     ASSERT_EQ(boxes.size(), 5u);
     for (const UiCall& box : boxes) {
@@ -462,5 +514,49 @@
     EXPECT_TRUE(h.ui.UnexpectedCalls().empty());
 }
 
+TEST(AdditionalPath, ExistingTargetIsReplacedOnlyAfterYes) {
+    OperationsHarness h;
+    h.AddUpToDate("a.txt");
+    h.fs.AddFile("/new/taken.txt", "other", 5);
+    h.Select({0});
+    const Snapshot before(h);
+    h.ui.QueuePrompt(kIdOk, "/new/taken.txt");
+    h.ui.QueueMessageBoxAnswer(kIdNo);
+    OnAdditionalPath(*h.doc);
+    ExpectUnchanged(h, before, "existing target, answered No");
+    ASSERT_EQ(h.Boxes().size(), 1u);
+    EXPECT_EQ(h.Boxes()[0].text,
+              "taken.txt\n\nalready exists in directory\n\n/new/\n\nCopy over it?");
+    EXPECT_EQ(h.Boxes()[0].caption, "Additional Backup to Different Path");
+    EXPECT_EQ(h.Boxes()[0].flags, kMbYesNo | kMbIconQuestion);
+
+    h.ui.QueuePrompt(kIdOk, "/new/taken.txt");
+    h.ui.QueueMessageBoxAnswer(kIdYes);
+    OnAdditionalPath(*h.doc);
+    EXPECT_EQ(h.fs.Content("/new/taken.txt"), "same");
+    // Unlike a move, the first archive and its entry stay.
+    EXPECT_EQ(h.fs.Content("/arc/a.txt"), "same");
+    ASSERT_EQ(h.rows().Count(), 2);
+    EXPECT_EQ(h.rows().Entry(0).archivePath, "/arc/a.txt");
+    EXPECT_EQ(h.rows().Entry(1).sourcePath, "/src/a.txt");
+    EXPECT_EQ(h.rows().Entry(1).archivePath, "/new/taken.txt");
+    EXPECT_TRUE(h.doc->IsModified());
+}
+
+TEST(AdditionalPath, NeedsExactlyOneSelectedRow) {
+    OperationsHarness h;
+    h.AddUpToDate("a.txt");
+    h.AddUpToDate("b.txt");
+    const Snapshot none(h);
+    OnAdditionalPath(*h.doc);
+    ExpectUnchanged(h, none, "no row selected");
+
+    h.Select({0, 1});
+    const Snapshot two(h);
+    OnAdditionalPath(*h.doc);
+    ExpectUnchanged(h, two, "two rows selected");
+    EXPECT_EQ(h.ui.Count(UiCallKind::Prompt), 0);
+}
+
 }  // namespace
 }  // namespace bh
